In the right-to-left keyboard test, the check that Return on a disabled option keeps the list open can pass before the list has handled any of those keys. It should run only once Return has been handled on the disabled option, so that a wrongly closed list fails there.

The test has the cursor on row "2:0", as the EXPECT_EQ just above confirms, when it sends Down, Return and Up in one xdotool call. It then waits for cursor_row(list_) to equal "2:0", which is the row the cursor is already on. xdotool runs through the X server while the test holds the main thread, so the list handles the keys only when the main loop is driven. wait_until probably tests its condition first, and even if it ran the loop briefly before that, the starting position would still satisfy it. The gtk_widget_get_mapped check that follows can therefore look at a list that has seen no key.

Take a list that wrongly closes on Return at the disabled option. Under the present lines the wait sees "2:0" at once, the list is still mapped, and the check passes. The fault shows up only later, probably as a timeout while waiting for row "1", which points at the arrow keys instead of Return. With the new lines, Down must first bring the cursor to "2:1", the disabled option. Return and Up follow, and the cursor must come back to "2:0". Because Up is handled after Return, its arrival shows that Return has been handled and that the list still takes keys. Only then is the mapped check made.

I considered calling spin_for before the mapped check, since the end of this test uses it for a change that must not happen. A fixed pause would still not show that the cursor ever stood on the disabled option, and it would slow down every passing run. Waiting for a row that differs from the current one gives a definite signal. I put this into a fixture helper, cursor_moves_to, which sends the keys and waits, and which returns false if the cursor is already on the target row. That way the same empty wait cannot slip back in through the helper.

The keys and their order stay the same, so a list that behaves correctly still passes: "2:0" to "2:1", back to "2:0", then over the group's label "2" to "1". The steps remain under ASSERT_TRUE, so a lost arrow key stops the test at the step where it happens. The old comment calls row "1" the first option, but rows count from zero, so I describe it as the option above the group instead.

@@ -172,6 +172,15 @@
     return box;
   }
 
+  // Presses `keys` and waits until they have brought the cursor to `row`. The
+  // cursor must start on another row: a wait for the row it is already on
+  // would end before the list handled any key.
+  [[nodiscard]] bool cursor_moves_to(const std::string& row, const std::string& keys) {
+    if (cursor_row(list_) == row) return false;
+    xdotool("key --clearmodifiers " + keys);
+    return wait_until([&] { return cursor_row(list_) == row; });
+  }
+
   [[nodiscard]] bool closes() {
     return wait_until([&] { return !gtk_widget_get_mapped(list_); });
   }
@@ -275,11 +284,12 @@
   const GdkRectangle shown = screen_box_of_window(list_);
   EXPECT_NEAR(shown.x + shown.width, control.x + control.width, 1);
   EXPECT_EQ(cursor_row(list_), "2:0");
-  xdotool("key --clearmodifiers Down Return Up");  // Return on the disabled option keeps the list open
-  ASSERT_TRUE(wait_until([&] { return cursor_row(list_) == "2:0"; }));
+  // Return on the disabled option keeps the list open: the Up sent after it
+  // still moves the cursor.
+  ASSERT_TRUE(cursor_moves_to("2:1", "Down"));
+  ASSERT_TRUE(cursor_moves_to("2:0", "Return Up"));
   EXPECT_TRUE(gtk_widget_get_mapped(list_));
-  xdotool("key --clearmodifiers Up Up");  // the group's label, then the first option
-  ASSERT_TRUE(wait_until([&] { return cursor_row(list_) == "1"; }));
+  ASSERT_TRUE(cursor_moves_to("1", "Up Up"));  // the group's label, then the option above the group
   xdotool("key --clearmodifiers Escape");
   ASSERT_TRUE(closes());
   spin_for(300ms);  // a change would be on its way by now
